The BlockCoder tests leave several documented promises of vxzscode unpinned. The rows decode only with direction 1, although anything except 0 should decode. They never ask a small modulus to copy while decoding, and the 0x1000000 row turns each block into 1, so it says nothing about the data. The round trip never checks the encoded length on its own and stops at 299 bytes, so the documented wrap of decoded lengths at 65,536 goes untested. Please cover these cases, and check that the rows and round trips get back the address of their length.

The header of vxzscode promises more than these tests hold it to. It says that direction 0 encodes and anything else decodes, that a modulus below 2^24 copies, that encoding gives 4 + 4 * ceil(count / 3) bytes, that decoding gives the encoded length modulo 65,536, and that the function returns outputLength. A regression in several of these points would pass the tests as they are.

The round trip has the clearest gap. After encoding, length goes straight into the decoding call as the count, and the same variable is then overwritten with the decoded length. An encoder that reported too few bytes would be noticed only if the decoder happened to need the rest. If it reported too many, the decoder might stop early at the header length and hide the mistake. Comparing length with the size of the coded block between the two calls closes that gap. I want ASSERT_EQ there, because decoding with a count already known to be wrong only adds a confusing second failure.

The loop also ends below 300 bytes, so it cannot see the modulo in the header's promise. For an input of 65541 bytes, the coded size is 4 + 21847 * 4, which is 87392 bytes, and the decoded length has to be 5. With the pattern that the loop already uses, 151 times the position, the decoded bytes have to be 00 97 2E C5 5C. Nothing in the present loop exercises such an input. I choose the sizes 65536, 65541 and 131075: the first wraps to exactly 0, the second to 5, and the third wraps twice and leaves 3.

Long and short inputs need the same sequence of calls and checks, so I move the loop body into a function that takes the input bytes and expects the first size % 65536 of them back. For 1 to 299 bytes that is the whole input, so the existing expectation keeps its strength. Copying the body into a second test would be the alternative, but then the formula for the room and the pair of exponents would stand twice and could drift apart. Raising the limit of the existing loop past 65536 is worse, since it would run a round trip for every length on the way.

The decoded block is exactly as long as the kept bytes. GuardedBlock places its end at an unreadable page, so a decoder that ignored the wrapped length and kept writing would fault soon after the first bytes. For 65536 the block is empty, and any write at all would fault. The coded block likewise has exactly the documented room, so an encoder that writes too much for a long input is caught as well.

Among the rows, the modulus 0x1000000 appears with the exponent 0, where "07 07" becomes "01 00 00 00 00 00 00 01". That shows that this modulus codes, but each block is 1 whatever the data is. With the exponent 1, "AA BB CC" has to give "03 00 BB 00 00 AA BB CC". The values stay below 2^24, so the chained byte has no room and the three data bytes survive intact. This is the same output as in the 0x1FFFFFF row, now at the smallest modulus that codes.

The decoding rows near the end of the table all use direction 1 with the exponent 1 and inputs written by hand. I add rows that decode the outputs of the encoding rows: the two-block code under 0xFFFFFFFF, the new code under 0x1000000, and the keyed code of "61 62 63 64". The last one needs the exponent 2335287979, which the round trip already pairs with 65539. It pins decoding under a real exponent to fixed bytes, so an encoder and a decoder that changed together could not agree on something new unnoticed.

For the direction, I repeat two existing decoding inputs with 2 and 0xFFFFFFFF. An implementation that compared the direction with 1 would pass today and fail on these rows. One that looked only at the lowest bit would fail on 2, while 0xFFFFFFFF covers a caller that passes -1 as a flag.

The copying row uses direction 0 only. Under the modulus 0xFFFFFF and direction 1, "09 09 09" has to come back unchanged with the length 3, whereas the same bytes under the large modulus are refused with 0. Having both rows in the table fixes the order of the two decisions: the small modulus is considered before the missing header.

The calls in the row loop and in the round trip discard the returned pointer. The header promises outputLength itself, so each of these calls can compare the result with &length. I keep the separate checks of the value of length, because a correct address says nothing about what was stored there.

The comment at the top of the file says that decoding happens when the direction is 1 and describes the round trip as 1 to 299 bytes, so it needs to mention any direction but 0 and the longer inputs. All the new expectations follow from the header's contract or from rows that are already in the table, so vxzscode itself should need no change. The long inputs cost three more round trips, which is probably negligible beside the 299 that already run.

@@ -1,9 +1,9 @@
 /*
  * Checks vxzscode, which codes input under a modulus and an exponent, or decodes it when the
- * direction is 1, writing the bytes and a length. Rows pin the exact bytes, among them a modulus
- * of 0xFFFFFF that copies while 0x1000000 codes. A round trip with a pair of exponents must
- * restore every length from 1 to 299 bytes. The last test checks what is returned for negative
- * counts.
+ * direction is not 0, writing the bytes and a length. Rows pin the exact bytes, among them a
+ * modulus of 0xFFFFFF that copies while 0x1000000 codes. A round trip with a pair of exponents must
+ * restore every length from 1 to 299 bytes, and the start of inputs whose length needs more than
+ * 16 bits. The last test checks what is returned for negative counts.
  */
 #include "runtime/block_coder.hpp"
 
@@ -34,8 +34,9 @@
         const char *input, *output;
         uint32_t length;
     } rows[] = {
-        // A small modulus copies.
+        // A small modulus copies in both directions, even what is too short to have a header.
         {0xFFFFFF, 3, 0, "01 02 03 04 05", "01 02 03 04 05", 5},
+        {0xFFFFFF, 3, 1, "09 09 09", "09 09 09", 3},
         // Input without a header is refused.
         {modulus, 3, 0, "", "", 0},
         {modulus, 3, 1, "09 09 09", "", 0},
@@ -43,6 +44,7 @@
         // for it, then the data. The exponent 0 makes each 1.
         {0xFFFFFFFF, 1, 0, "AA BB CC DD", "04 00 CC 00 04 AA BB CC 4C DD 00 00", 12},
         {0x1FFFFFF, 1, 0, "AA BB CC", "03 00 BB 00 00 AA BB CC", 8},
+        {0x1000000, 1, 0, "AA BB CC", "03 00 BB 00 00 AA BB CC", 8},
         {0x1000000, 0, 0, "07 07", "01 00 00 00 00 00 00 01", 8},
         {modulus, 65539, 0, "61 62 63 64", "8A 3C 9C 51 54 B1 C9 9C CB 0D AC 14", 12},
         // Decoding stops at the length of the header.
@@ -50,6 +52,13 @@
         {modulus, 1, 1, "02 00 00 00 01 02 03 04 05", "02 03", 2},
         {modulus, 1, 1, "05 00 00 00 01 02 03 04 05 06", "02 03 04 06 00", 5},
         {modulus, 1, 1, "00 00 00 00 01 02 03 04", "", 0},
+        // Codes from above, decoded.
+        {0xFFFFFFFF, 1, 1, "04 00 CC 00 04 AA BB CC 4C DD 00 00", "AA BB CC DD", 4},
+        {0x1000000, 1, 1, "03 00 BB 00 00 AA BB CC", "AA BB CC", 3},
+        {modulus, 2335287979, 1, "8A 3C 9C 51 54 B1 C9 9C CB 0D AC 14", "61 62 63 64", 4},
+        // Any direction but 0 decodes.
+        {modulus, 1, 2, "02 00 00 00 01 02 03 04 05", "02 03", 2},
+        {modulus, 1, 0xFFFFFFFF, "05 00 00 00 01 02 03 04 05 06", "02 03 04 06 00", 5},
     };
     for (const auto& row : rows) {
         const Bytes input = bytesOf(row.input), output = bytesOf(row.output);
@@ -59,29 +68,49 @@
         const test::GuardedBlock to{output.size()};
         uint32_t length = 12345;
         // The modulus and the exponent are passed by address.
-        vxzscode(&row.modulus, &row.exponent, from.data(), static_cast<int32_t>(input.size()),
-                 row.direction, to.bytes().data(), &length);
+        EXPECT_EQ(vxzscode(&row.modulus, &row.exponent, from.data(),
+                           static_cast<int32_t>(input.size()), row.direction, to.bytes().data(),
+                           &length),
+                  &length);
         EXPECT_EQ(Bytes(to.bytes().begin(), to.bytes().end()), output);
         EXPECT_EQ(length, row.length);
     }
 }
 
-// With two exponents that undo each other.
+// With two exponents that undo each other. Decoding gives the length modulo 65536, so of a longer
+// input only that many bytes come back, from its start.
+void expectRoundTrip(const Bytes& bytes) {
+    constexpr uint64_t modulus = 65521ull * 65537, exponents[] = {65539, 2335287979};
+    const Bytes kept = bytes.substr(0, bytes.size() % 65536);
+    // The room is 4 bytes plus 4 for each started group of 3: for 4 input bytes, 4 + 8 = 12,
+    // as in the 4-byte row of known_codes.
+    const test::GuardedBlock coded{4 + (bytes.size() + 2) / 3 * 4}, decoded{kept.size()};
+    uint32_t length = 0;
+    EXPECT_EQ(vxzscode(&modulus, &exponents[0], bytes.data(), static_cast<int32_t>(bytes.size()), 0,
+                       coded.bytes().data(), &length),
+              &length);
+    ASSERT_EQ(length, coded.bytes().size());
+    // The length written by encoding becomes the input count for decoding, and the same
+    // variable then receives the decoded length.
+    EXPECT_EQ(vxzscode(&modulus, &exponents[1], coded.bytes().data(), static_cast<int32_t>(length),
+                       1, decoded.bytes().data(), &length),
+              &length);
+    EXPECT_EQ(Bytes(decoded.bytes().begin(), decoded.bytes().end()), kept);
+    EXPECT_EQ(length, kept.size());
+}
+
 TEST(BlockCoder, what_is_encoded_decodes) {
-    constexpr uint64_t modulus = 65521ull * 65537, exponents[] = {65539, 2335287979};
     for (Bytes bytes{7}; bytes.size() < 300; bytes += static_cast<uint8_t>(151 * bytes.size())) {
-        // The room is 4 bytes plus 4 for each started group of 3: for 4 input bytes, 4 + 8 = 12,
-        // as in the 4-byte row of known_codes.
-        const test::GuardedBlock coded{4 + (bytes.size() + 2) / 3 * 4}, decoded{bytes.size()};
-        uint32_t length = 0;
-        vxzscode(&modulus, &exponents[0], bytes.data(), static_cast<int32_t>(bytes.size()), 0,
-                 coded.bytes().data(), &length);
-        // The length written by encoding becomes the input count for decoding, and the same
-        // variable then receives the decoded length.
-        vxzscode(&modulus, &exponents[1], coded.bytes().data(), static_cast<int32_t>(length), 1,
-                 decoded.bytes().data(), &length);
-        EXPECT_EQ(Bytes(decoded.bytes().begin(), decoded.bytes().end()), bytes);
-        EXPECT_EQ(length, bytes.size());
+        expectRoundTrip(bytes);
+    }
+}
+
+TEST(BlockCoder, a_decoded_length_wraps_at_65536) {
+    // These leave 0, 5 and 3 bytes.
+    for (const uint32_t size : {65536u, 65541u, 131075u}) {
+        Bytes bytes;
+        while (bytes.size() < size) bytes += static_cast<uint8_t>(151 * bytes.size());
+        expectRoundTrip(bytes);
     }
 }
 
